With Fill Blocks disabled, a fill run that finds old surface triangles marks changed blocks as up to date, although nothing has refilled them. Once Fill Blocks is enabled again, a calculation can use the outdated surface. Such blocks must still count as changed after the run. Fit Grid should also be offered for a filled, unchanged grid while Fill Blocks is disabled, as Fill Grid already is.

AfterCalcFill treats the presence of triangles as proof that the blocks are up to date: if `state.hasTriangles` is true, it clears `blocksChanged`. That holds only when Fill Blocks could have run. With `fillDisabled` set, no run makes new triangles, so any that exist may date from before the last change to the blocks. Clearing the flag then loses the only record that the surface is outdated. The step planner asks for Fill Blocks when the blocks changed or no triangles exist, so after the option is enabled again it finds no reason to rebuild the surface.

Take flags with `blocksChanged` and `gridChanged` both true, and a state with triangles, a filled grid, a fitted grid and `fillDisabled` true. Today AfterCalcFill leaves both flags false. With the extra condition `blocksChanged` stays true and `gridChanged` still becomes false, because the grid really was filled. Enabling Fill Blocks later then leads to a fresh surface, while further calculations with the option still disabled have no extra step to do.

Keeping the flag set has a consequence for CanFitGrid, which requires `!flags.blocksChanged && state.hasTriangles` and makes no exception for the disabled option. If I changed only AfterCalcFill, Fit Grid would no longer be offered after the run in the example above. The rule is already too strict without that: for `blocksChanged` true, `gridChanged` false, no triangles, a filled grid and `fillDisabled` true, it gives false, although Fill Blocks cannot supply what it waits for. CanFillGrid has the exception already, and the planner includes Fit Grid in a run whether or not Fill Blocks is disabled, so the fitting step itself probably copes without triangles. I therefore put the condition on the blocks into one helper that both commands use. CanFillGrid keeps its results, and CanFitGrid gives true for that second example.

Another option would be to clear the flag as now and remember elsewhere that the triangles are outdated, but `blocksChanged` already carries exactly that meaning. Dropping the triangle check from CanFitGrid altogether would be wrong as well, because with Fill Blocks enabled the grid steps should still wait for an up-to-date surface. The two grid conditions, `!flags.gridChanged` and `state.gridFilled`, stay in force in both modes, so disabling Fill Blocks never offers fitting for an unfilled or outdated grid.

Tests should pin down that AfterCalcFill with triangles, a filled grid and the option disabled keeps `blocksChanged` and clears `gridChanged`, and that the same state with the option enabled clears both. For CanFitGrid they should cover the disabled option without triangles, and then the same case with `gridChanged` true or the grid unfilled, where the answer stays false. The declaration's comment says the blocks count as unchanged once triangles exist. It will need the disabled option mentioned as an exception in a follow-up. I also still have to check that no other command relies on `blocksChanged` being cleared while Fill Blocks is disabled.

@@ -75,7 +75,9 @@
 void AfterCalcFill(DocumentFlags& flags, const FillState& state)
 {
     // Flags are only cleared, so a run stopped before a stage keeps them set for the next plan.
-    if (state.hasTriangles)
+    // With Fill Blocks disabled no run makes new triangles: those that exist may date from before
+    // the blocks changed, so they do not show that the blocks are up to date.
+    if (state.hasTriangles && !state.fillDisabled)
         flags.blocksChanged = false;
     if (state.gridFilled)
         flags.gridChanged = false;
@@ -86,15 +88,29 @@
     return !state.fillDisabled;
 }
 
+namespace {
+
+// Whether the blocks let the grid commands go ahead.
+bool BlocksReadyForGrid(const DocumentFlags& flags, const FillState& state)
+{
+    // With Fill Blocks disabled, nothing can make triangles or bring old ones up to date, so the
+    // grid commands do not wait for them.
+    if (state.fillDisabled)
+        return true;
+    return !flags.blocksChanged && state.hasTriangles;
+}
+
+} // namespace
+
 bool CanFillGrid(const DocumentFlags& flags, const FillState& state)
 {
-    // With Fill Blocks disabled, Fill Grid is offered even without triangles.
-    return (!flags.blocksChanged && state.hasTriangles) || state.fillDisabled;
+    return BlocksReadyForGrid(flags, state);
 }
 
 bool CanFitGrid(const DocumentFlags& flags, const FillState& state)
 {
-    return !flags.blocksChanged && !flags.gridChanged && state.hasTriangles && state.gridFilled;
+    // The grid itself must be filled and up to date, whether or not Fill Blocks is disabled.
+    return BlocksReadyForGrid(flags, state) && !flags.gridChanged && state.gridFilled;
 }
 
 bool HasVoidCells(const FillColumnTable& fill)
